The tests for typing a field under a grammar only look at the first repeat of the field. A message may send several repeats separated by `~`, and a later one can be mistyped without any test noticing. Please let the tests type a chosen repeat. Cover a number field whose repeats end in different value states, including an empty repeat between two others, and escape sequences in a later repeat. Also cover later repeats of a plain composite, of a nested composite and of a leaf that arrives with components. Asking for a repeat the message lacks should fail the test. Existing checks stay as they are.

The helper `check()` builds a small message, parses it into `Tree` and hands one untyped node to `VXPcompositeChecker::checkComposite`. That node is always `Tree.node(1, 0).node(1, 0)`, and the second index of the last call is the repeat. The helper therefore types repeat 0 whatever the field text holds. The message it builds starts with `MSH|^~\\&|A`, so `~` is already announced as the repeat character, but a test has no way to ask for what stands behind one.

This matters because a later repeat is reached in a different way from the first. In the untyped tree repeat 0 is the node itself, while repeat 1 and up are entries of a separate list. A component or value that lands in the wrong repeat, or a state carried over from a neighbour, would go unnoticed as long as only repeat 0 is typed.

Take `Smith^John~John` under `XPN`. With the present helper, `check()` gives a typed node with two components, `Smith` and `John`, and the single `John` after the `~` cannot be reached. With a repeat argument of 1, the same text should give one component, `John`, at index 0. I like this input because the first and second repeat differ in both the count and the value at index 0, so mixing them up cannot pass by accident.

I add the choice as a last parameter, `Repeat`, with default 0. Existing calls then compile unchanged and still type the same node, because `repeatedNode(0)` is the node itself. A second helper for repeats would have to copy the parsing and the lifetime rule for the returned reference, and the two could drift apart. Calling `checkComposite` directly from each new test would spread the tree indexes over the file.

There is one trap. The non-const accessors of the untyped tree grow their lists as needed, so asking for repeat 5 of a field with two repeats yields a fresh empty node instead of an error. A test with a wrong number would then type an empty field, and one that expects state 0 would even pass. Before typing, the helper therefore compares `Repeat` with `countOfRepeat()` of the field. I use `EXPECT_LT` because the fatal `ASSERT_` form needs a function returning void and `check()` returns a reference; a bad number still fails the test, with the field text in the message.

For leaves I want one field whose repeats end in all four value states, since that shows each repeat gets its own outcome. The text is `7~12abc~99999999999999999999999x~~""~-3` under `NM`. Repeat 0 gives state 1 and `7`. Repeat 1 gives state 1 and `12`, because a number is read up to the first character that does not fit. Repeat 2 is too large for 64 bits, so it has state 2 and keeps its text. Repeat 3 is empty and has state 0, repeat 4 is the explicit null with state 3, and repeat 5 is `-3` with state 1. Both the empty repeat and the null print `0`, so only the state tells them apart.

The empty repeat deliberately stands between two others. If the parser dropped it, every later row would shift by one and the states would no longer match. The position of a row is its repeat number, so the table needs no extra column. After the loop I compare the number of rows with `countOfRepeat()`, which also pins that the field holds exactly six repeats. A string field with an escape sequence in each repeat follows: repeat 1 of `a\F\b~c\T\d` should read `c&d`.

For composites, the plain `XPN` case above goes next to the existing component cases, and two more belong with it. `12^Smith&John~13^John&Smith` under `CX` checks that repeat 1 takes its own number, 13, and its own sub-components, with `Smith` now second. `7^8~9^10` under `NM` extends the rule that a leaf arriving with components takes the first one: the first of repeat 1 is 9, where the present case reads 7 from repeat 0.

Lifetime needs the same care as before. Each call to `check()` replaces `pTyped`, so a returned reference is good only until the next call. The new cases finish with one reference before asking for another, and the loop takes a new one on every pass. Parsing the field again for each repeat costs a little time, but each row then starts from a fresh typed node, so no earlier row can leave a value behind.

The comment at the top of the file says that `check()` types one field, and the one above the helper describes only field 1. Both should mention the repeat, otherwise the default of 0 would be a hidden rule. Nothing outside the tests has to change. All the new expectations follow from the rules that the leaf and component cases already state, applied to a node further along the repeat list.

@@ -1,8 +1,8 @@
 /*
  * Checks how an untyped field becomes a typed value or composite under a grammar, and how the
  * generating side reports fields that are missing or in excess. Most tests go through check(),
- * which parses a small message into Tree and types one field of it into pTyped. The value state
- * tells the outcome apart from the value: the leaf cases show 0 for an empty field, 1 for a
+ * which parses a small message into Tree and types one repeat of one field into pTyped. The value
+ * state tells the outcome apart from the value: the leaf cases show 0 for an empty field, 1 for a
  * converted one, 2 for text that could not be converted and 3 for the explicit null "".
  */
 #include "../../src/VXP/VXPcompositeChecker.h"
@@ -29,8 +29,10 @@
    // Reads the configuration of Def, which is therefore declared before Escaper.
    VXPcompositeCheckerTest() : Escaper(Def.Engine.config()) {}
 
-   // Types field 1 of a "ZZZ|<Field>" segment through Grammar into a fresh typed node.
-   VXMtypedMessageTree& check(const std::string& Field, const VXMcompositeGrammar& Grammar)
+   // Types field 1 of a "ZZZ|<Field>" segment through Grammar into a fresh typed node. Field may
+   // hold several repeats separated by ~; Repeat picks the one to type, counting from 0.
+   VXMtypedMessageTree& check(const std::string& Field, const VXMcompositeGrammar& Grammar,
+                              unsigned Repeat = 0)
    {
       // The MSH segment in front tells the parser the separators, so the field stands in segment 1
       // of the tree, as child 1 behind the segment name.
@@ -38,7 +40,11 @@
       std::string Message = "MSH|^~\\&|A\rZZZ|" + Field + "\r";
       VXPparseToUntypedTree(COLstring(std::string_view(Message)), Parser, Escaper, Tree);
       pTyped = COLref<VXMtypedMessageTree>(new VXMtypedMessageTree);
-      VXPcompositeChecker::checkComposite(Tree.node(1, 0).node(1, 0), *pTyped, Grammar, Escaper,
+      VXMuntypedMessageTree& Node = Tree.node(1, 0).node(1, 0);
+      // repeatedNode() would add a repeat that the message does not have, and a wrong number would
+      // then look like an empty field.
+      EXPECT_LT(Repeat, Node.countOfRepeat()) << Field;
+      VXPcompositeChecker::checkComposite(Node.repeatedNode(Repeat), *pTyped, Grammar, Escaper,
                                           Tree.buffer(), false);
       // The node belongs to pTyped, which the next call replaces. A returned reference may be used
       // only until then.
@@ -90,6 +96,36 @@
    }
 }
 
+TEST_F(VXPcompositeCheckerTest, RepeatsOfALeafAreTypedApart)
+{
+   struct Case
+   {
+      int32_t State;
+      std::string Text;
+   };
+   // The repeats of one field end in all four states. The place of a row is the number of its
+   // repeat. The empty repeat stands between two others, so losing it would shift the later rows.
+   const std::string Field = "7~12abc~99999999999999999999999x~~\"\"~-3";
+   const Case Cases[] = {
+       {1, "7"}, {1, "12"}, {2, "99999999999999999999999x"}, {0, "0"}, {3, "0"}, {1, "-3"},
+   };
+   unsigned Repeat = 0;
+   for (const Case& C : Cases)
+   {
+      VXMtypedMessageTree& Typed = check(Field, *Def.NM, Repeat);
+      EXPECT_EQ(0u, Typed.countOfSubNode()) << "repeat " << Repeat;
+      EXPECT_EQ(C.State, Typed.valueState()) << "repeat " << Repeat;
+      EXPECT_EQ(C.Text, std::string(Typed.valueAsString().c_str())) << "repeat " << Repeat;
+      ++Repeat;
+   }
+   // The field holds no repeat beyond the rows above.
+   EXPECT_EQ(Repeat, Tree.node(1, 0).node(1, 0).countOfRepeat());
+
+   // Escape sequences are resolved in a later repeat too.
+   VXMtypedMessageTree& Escaped = check("a\\F\\b~c\\T\\d", *Def.ST, 1);
+   EXPECT_EQ("c&d", std::string(Escaped.getString().c_str()));
+}
+
 TEST_F(VXPcompositeCheckerTest, NumbersDoNotOverflowOrFollowTheLocale)
 {
    struct Case
@@ -159,6 +195,19 @@
    // A leaf that arrives with components takes the first.
    VXMtypedMessageTree& Leaf = check("7^8", *Def.NM);
    EXPECT_EQ(7, Leaf.getInteger());
+
+   // A later repeat has components of its own: the second one here is shorter than the first.
+   VXMtypedMessageTree& Second = check("Smith^John~John", *Def.XPN, 1);
+   ASSERT_EQ(1u, Second.countOfSubNode());
+   EXPECT_EQ("John", std::string(Second.node(0, 0).getString().c_str()));
+
+   // The same holds for sub-components, and for a leaf that arrives with components.
+   VXMtypedMessageTree& SecondNested = check("12^Smith&John~13^John&Smith", *Def.CX, 1);
+   ASSERT_EQ(2u, SecondNested.countOfSubNode());
+   EXPECT_EQ(13, SecondNested.node(0, 0).getInteger());
+   ASSERT_EQ(2u, SecondNested.node(1, 0).countOfSubNode());
+   EXPECT_EQ("Smith", std::string(SecondNested.node(1, 0).node(1, 0).getString().c_str()));
+   EXPECT_EQ(9, check("7^8~9^10", *Def.NM, 1).getInteger());
 }
 
 TEST_F(VXPcompositeCheckerTest, DateTimes)
